A part changed here and later returned to exactly the record the server holds can still be listed as changed, and so reported as an unsent change. Such a part should no longer count as changed, so that users are only told of real differences.

In Commit, once a note has been taken, a part counts as unchanged only if m_unchanged holds its handle. The comparison of the present digest with the kept one is made only when there is no note. A part that differed from the server at the note, but matches it again by the time of the commit, therefore goes to the else branch and is pushed to changed. UnsentChanges has a similar gap: it goes through ChangedHere, filters by held and by whether the handle still resolves, and never looks at the record as it stands now. A change taken back after the exchange stays in the result.

Take a part with kept digest 5 that is 9 when the note is taken and 5 again at the commit. Today the handle is listed as changed, although the comment in that branch says the part goes on differing. With the digest comparison applied in both cases, the part keeps 5 and is not listed. With 5 kept and 9 at both moments, it is still listed and 5 remains. If a part is committed at 9 and then restored to 5, UnsentChanges returns it today and will leave it out.

I keep the note as a second reason to call a part unchanged, because a noted part whose record the server's word has altered must still take its new digest as the baseline. Dropping the note in favour of the digest alone would report those parts wrongly. In UnsentChanges I compare with ServerRecords instead of rewriting the client's lists, since a query should not change what the last exchange stored. Digesting the whole tower is not free, so I do it only when candidates remain after the existing filters.

A handle missing from either set of digests stays in the result, because there is nothing to prove it restored. Tests should pin down a part restored between note and commit, a part restored after the commit, and a part still different, which must go on being reported. The order of the result does not change, because std::remove_if preserves the order of what it keeps.

@@ -70,9 +70,10 @@
     HandleSet changed;
     for (const auto& [handle, digest] : DigestRecords(m_tower)) {
         const uint64_t* had = Find(known, handle);
-        // Without a note taken before, nothing but fromServer changed: a part is as the server
-        // had it when its digest is the one kept.
-        const bool unchanged = m_noted ? Holds(m_unchanged, handle) : had && *had == digest;
+        // A part is as the server had it when its digest is the one kept, also when it was changed
+        // here before the note and has come back to that record since.
+        const bool asKept = had && *had == digest;
+        const bool unchanged = asKept || (m_noted && Holds(m_unchanged, handle));
         // A part noted as unchanged takes its present digest as the new baseline, even if its
         // record has altered since the note.
         if (Holds(fromServer, handle) || unchanged) {
@@ -96,6 +97,17 @@
     for (uint32_t handle : client.ChangedHere())
         if (!Holds(held, handle) && tower.FromHandle(handle))
             unsent.push_back(handle);
+    if (unsent.empty())
+        return unsent; // spares digesting the whole tower
+    // A change taken back since that exchange leaves nothing unsent: the record is the server's.
+    const CCollabClient::RecordDigests& known = client.ServerRecords();
+    const CCollabClient::RecordDigests present = DigestRecords(tower);
+    auto restored = [&](uint32_t handle) {
+        const uint64_t* had = Find(known, handle);
+        const uint64_t* has = Find(present, handle);
+        return had && has && *had == *has;
+    };
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(), restored), unsent.end());
     return unsent;
 }
 
